The results list can only copy selected rows as their full result lines, and only with Ctrl+C. Pasted into a spreadsheet, such a line is one long text with bar separators, so sizes and savings must be split by hand. I want Ctrl+Shift+C to copy the selected rows as a tab-separated table: a header row first, then the columns in the order the list shows them. A right-click menu on the list should offer both ways of copying in German, so that they can be found without knowing the keys. Ctrl+C must keep copying what it copies today.

Today CopySelectedRows passes rows_ and SelectedRows() to CopiedResultLines and puts the resulting text on the clipboard. Each row contributes its line, which is the full result line with its "   |   " separators. In a chat or a text file that is exactly right. A spreadsheet, however, splits pasted plain text at tabs and line breaks, so each result lands in a single cell and the figures cannot be sorted or summed.

The data for a proper table is already in the row. ResultRow holds cells, an array with one text per ResultColumn, and kResultColumnOrder says how the list arranges them from left to right. The table text is therefore a join of existing strings, and I do not have to cut the line apart again. CopiedTable builds it from the rows and the selected indices.

I considered changing Ctrl+C itself, or placing an HTML table on the clipboard beside the plain text. Both would change what people get from a key they already use, because a mail editor that prefers rich text would suddenly receive a table instead of lines. A second shortcut avoids that. Ctrl+Shift+C is close to the existing key, and it is an exact comparison of Qt::Key_C with the Control and Shift modifiers, so plain Ctrl+C still reaches the QKeySequence::Copy branch first.

The columns follow kResultColumnOrder rather than the order of the line. Someone who copies a table expects to see what the list shows, with sizes, saving and figures next to the name and the profile last. The header row uses the same order. The constructor already builds exactly that list of header texts for setHorizontalHeaderLabels, so I move the loop into HeaderTexts and use it in both places. The two headers then cannot drift apart.

Take one selected row whose cells, in enum order, are n, p, e, s, v, f and c for name, profile, encoder, sizes, saving, figures and candidates. Ctrl+C today gives the row's line, with the parts in the line's order and bars between them, and it still does afterwards. Ctrl+Shift+C today falls through to QTableWidget::keyPressEvent, so this class copies nothing for it. Afterwards it gives a header row and then n, s, v, f, e, c, p with six tabs between them and a line break at the end.

A kept or failed image is the special case, because its verdict stands in the sizes cell and is drawn across three columns. CopiedTable does not treat it separately: it writes all seven cells of every row, including the saving and figures cells, whatever they hold. The encoder, candidates and profile therefore stay under their own headers. Leaving out the covered cells would shift everything to the right of the verdict.

A tab or line break inside a cell would break the grid. File names may contain such characters, and although the name text is probably escaped before it reaches the row, I prefer not to let the format depend on that. TableCell replaces tabs, line feeds and carriage returns with a space each. A name cell holding "x", a tab and "y.jpg" becomes "x y.jpg", and other spaces stay as they are, which QString::simplified would not guarantee.

A shortcut nobody knows about is of little use, and the copying is so far tied to the keyboard in this class. The context menu solves both problems, since each entry shows its key after a tab in the label. Overriding contextMenuEvent would need a declaration in the header, so I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. For a scroll area that signal carries viewport coordinates, which is why the position is mapped through viewport()->mapToGlobal. Whether the main window sets a context menu policy of its own on this list still has to be checked; it probably does not.

The menu has one timing trap. The table is filled again after every image, and ShowRows selects row 0 each time. If an entry read the selection when it is clicked, an image finishing while the menu is open would make it copy the first row instead of the rows the user chose. ShowCopyMenu therefore builds both texts when the menu opens, and each entry copies its stored text. Using popup instead of exec avoids a nested event loop, and WA_DeleteOnClose disposes of the menu.

With nothing selected, the clipboard keeps its content today, and that rule has to hold for the new paths too. CopiedTable returns an empty string without selected rows, so a lone header row is never copied. The check itself moves into CopyText, which CopySelectedRows, the new shortcut and the menu entries all use. In the menu, an entry with an empty text is also disabled, so the user sees that there is nothing to copy.

The public interface stays as it is. The main window reads SelectedRows(), and the image list calls ShowRows and ResetHorizontalPosition; none of them needs to change. CopySelectedRows keeps its meaning and its text, because it still passes the same result of CopiedResultLines to the clipboard. The comment in keyPressEvent says that every other key goes to QTableWidget, so it has to mention the second shortcut.

Tests should send Ctrl+Shift+C with two rows selected and compare the clipboard with a header line and two lines of seven cells each, one of the rows being a kept image with a spanning verdict. Another case should check that Ctrl+C still gives the plain lines, and that neither key touches the clipboard without a selection. For the menu, the valuable case is opening it on a later row, calling ShowRows again and only then triggering an entry: the clipboard must hold the row that was selected when the menu opened.

@@ -2,10 +2,12 @@
 // result_columns.h; main_image_list.cpp fills the table after every image.
 #include "ui/main/results_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,14 +44,66 @@
   if (mark == ResultMark::NotDone) item->setForeground(ToQColor(kNotDoneTextColor));
 }
 
+// The header's texts in display order, each looked up in the line-ordered header array by its
+// column.
+QStringList HeaderTexts() {
+  QStringList headers;
+  for (const ResultColumn column : kResultColumnOrder) headers << QString::fromUtf8(kResultColumnHeaders[column]);
+  return headers;
+}
+
+// A cell's text for the copied table. A tab or line break inside it would start a new cell or
+// row, so each becomes a space.
+QString TableCell(const std::string& cell) {
+  QString text = Text(cell);
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows as tab-separated text in display order, a header row first; empty when
+// nothing is selected. Every row has all its cells, so a spanning verdict shifts no column.
+QString CopiedTable(const std::vector<ResultRow>& rows, const std::vector<int>& selectedRows) {
+  if (selectedRows.empty()) return QString();
+  QString table = HeaderTexts().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int r : selectedRows) {
+    const ResultRow& row = rows[static_cast<std::size_t>(r)];
+    QStringList cells;
+    for (const ResultColumn c : kResultColumnOrder) cells << TableCell(row.cells[c]);
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+// With nothing to copy, the clipboard keeps its content.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `position` (viewport coordinates). Both texts are taken now: rows shown
+// while the menu is open select row 0 again and must not change what an entry copies.
+void ShowCopyMenu(ResultsTable* table, const QPoint& position) {
+  const std::vector<int> selected = table->SelectedRows();
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key stands after a tab, where menus show it; keyPressEvent handles the key itself.
+  const auto addEntry = [menu](const QString& label, const QKeySequence& key, const QString& text) {
+    QAction* action = menu->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  addEntry(QStringLiteral("Zeilen kopieren"), QKeySequence(QKeySequence::Copy),
+           Text(CopiedResultLines(table->Rows(), selected)));
+  addEntry(QStringLiteral("Als Tabelle kopieren"),
+           QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText),
+           CopiedTable(table->Rows(), selected));
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(kResultColumnCount);
-  QStringList headers;
-  // Headers go in display order, each looked up in the line-ordered header array by its column.
-  for (const ResultColumn column : kResultColumnOrder) headers << QString::fromUtf8(kResultColumnHeaders[column]);
-  setHorizontalHeaderLabels(headers);
+  setHorizontalHeaderLabels(HeaderTexts());
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +119,9 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The last shown column takes the space left over.
   horizontalHeader()->setStretchLastSection(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(this, position); });
 }
 
 void ResultsTable::ShowRows(std::vector<ResultRow> rows) {
@@ -130,18 +187,21 @@
 }
 
 void ResultsTable::CopySelectedRows() const {
-  const std::string text = CopiedResultLines(rows_, SelectedRows());
-  // With nothing selected, the clipboard keeps its content.
-  if (!text.empty()) QApplication::clipboard()->setText(Text(text));
+  CopyText(Text(CopiedResultLines(rows_, SelectedRows())));
 }
 
 void ResultsTable::ResetHorizontalPosition() { horizontalScrollBar()->setValue(0); }
 
 void ResultsTable::keyPressEvent(QKeyEvent* event) {
-  // The copy shortcut puts the rows' full result lines on the clipboard; every other key goes to
-  // QTableWidget.
+  // The copy shortcut puts the rows' full result lines on the clipboard, Ctrl+Shift+C the same
+  // rows as a tab-separated table; every other key goes to QTableWidget.
   if (event->matches(QKeySequence::Copy)) {
     CopySelectedRows();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyText(CopiedTable(rows_, SelectedRows()));
     event->accept();
     return;
   }
